A tilemap with a non-zero `offset` draws the wrong part of its grid when the map is larger than the camera's view. The picture shifts by the offset, but the visible cells are chosen as if it shifted the other way. A strip along one side of the view stays empty while off-screen tiles are drawn.

The cells drawn should be those that the camera sees at the shifted position, on both axes and for positive and negative offsets. With blitting, changing the offset between two draws should also bring the right cells into the picture. Maps without an offset should look as they do now.

The map's `offset` is documented as being subtracted from its screen position when it is drawn, and `isOnScreen` treats it that way: it takes the map's x, then subtracts the offset and the scroll multiplied by the scroll factor. A positive offset therefore moves the picture left and up. Any code that asks which cells are in view has to start from that same shifted corner.

`drawTilemap` does not. It computes `viewX` as scroll times scroll factor, minus the map's x, minus the offset, plus `viewOffsetX`. This value should be the distance from the map's drawn corner to the left edge of the view. Since that corner is x minus offset minus scroll, negating it flips the sign of the offset, so the offset has to be added. The present line subtracts it, and `viewY` makes the same mistake.

An example shows the size of the error. Take a map 100 columns wide at x 0 with cells of 16, a scroll factor of 1, a scroll of 160, a `viewOffsetX` of 0, a view 320 wide and a window of 22 columns. With an offset of 64, `viewX` is 96, so the window starts at column 6 and ends with column 27. The drawn corner of the map is at -224, so those columns cover the screen from -128 to 224. The last 96 pixels of the view stay empty, and eight columns are queued entirely off the left side.

When the sign is right, the view starts 224 pixels into the map, which is column 14. The window then covers columns 14 to 35, which lie on the screen from 0 to 352, and the view is full. With an offset of -64 the present code starts at column 14 while the corner is at -96, so the first 128 pixels are empty. The right start there is column 6, whose left edge falls exactly on 0. In both cases the error is twice the offset, which explains why a small offset can hide inside the spare columns of the window.

The smallest cure would be to flip two signs. I prefer to remove the reason the signs could disagree, which is that the corner is written out separately in `isOnScreen` and, rearranged, in `drawTilemap`. A file-local function `cornerInView` returns the corner once, and both places use it. `isOnScreen` keeps its result, because the subtraction is the same and in the same order, and it still stores the corner in the scratch point.

The second piece is a small `CellWindow` with the first column, the first row and the two counts, which `visibleCells` fills in. The clamping stays as it is: the counts are limited to the map's size, and the first cell is kept between 0 and the map's size minus the count. A view that starts at column 93 of a 100-column map with a window of 22 still moves back to column 78. I keep these helpers in an unnamed namespace, because they need only public members of the map, the buffer and the camera, plus the scaled cell size passed in by the caller.

Drawing with blitting needs one more step. There the painted pixels survive from draw to draw, and `draw` repaints only when `buffer->isDirty` says so. `offset` is a plain pooled point, so changing it calls nothing on the map that could mark the buffers. Whether `isDirty` looks at the offset itself still has to be checked, and I do not want the correct picture to depend on it.

So `draw` works out the current window before deciding and compares its first cell with the position stored in the buffer. `drawTilemap` stores `buffer->x` and `buffer->y` as the first column and row times the scaled cell size, and the comparison uses the same products, so equal cells give equal values without a tolerance. That relies on those fields keeping the full product, which they probably do as doubles. If either value differs, the buffer is repainted.

An alternative is to call `setDirty` whenever the offset changes, but the map has no point at which it learns of that. Wrapping the offset in a callback point, as is done for the scale, would change the type of a public member for the sake of a comparison that costs a few operations per camera. Repainting on every draw would also be correct, but it would throw away the reason for keeping painted pixels. With the comparison, an offset change that leaves the first cell where it is causes no extra repaint by itself.

The order in that condition matters a little. I keep `isDirty` on the left so that it is still asked on every blit draw, in case it records the camera's position as it answers. The repaint also has to stay ahead of the placement, since the buffer's x and y must describe the window that was just painted.

In the quad branch, the loop currently builds a flat index from the window and then recovers the column with `mod` and the row with a division. With the window at hand, I let the loops run over the map's own columns and rows. The position is then the corner plus column or row times the cell size, and the index is needed only to look up the tile. Because the window never reaches past the map's width, the recovered column always equals the one counted directly, so each quad keeps its place. Quads are still added row by row and left to right.

For a map without an offset the window does not change. With an offset of 0, negating x minus scroll gives exactly scroll minus x in floating point, so even rounding cannot push the start into a neighbouring cell. With blitting, a window that moves to another first cell is now always repainted, which may be slightly more often than `isDirty` alone asks for, but the cells it shows are the ones in view. A map that fits wholly inside its window still starts at cell 0, whatever the offset, because the upper limit of the clamp is then 0.

Pixel-perfect rendering needs no special treatment. `_helperPoint` is still rounded down once for the whole map, while the window comes from the unrounded corner, as it does now. Rounding moves the picture left or up by less than one pixel, which the spare cell of the window probably absorbs. I leave that relation alone, because it has nothing to do with the sign of the offset.

Tests should pin the first cell through the buffer that `drawTilemap` fills. With the numbers above, `buffer->x` should be 224 for an offset of 64 and 96 for an offset of -64, with matching cases for `buffer->y`. One case with an offset of 0 should expect 160, and one near the right edge should show that the clamp still holds. For blitting, a test can draw once, change only the offset by several cells, draw again and check that the buffer's position follows.

@@ -3,7 +3,8 @@
  * which times the scale gives the scaled cell size that lookups, rays, overlap tests and drawing
  * share. One tile object serves every cell of the same value, so overlap tests move it from cell
  * to cell. When drawing, each camera has a buffer at its own list position: with blitting the
- * buffer holds painted pixels that are redone when dirty, otherwise it only gives the size of the
+ * buffer holds painted pixels that are redone when dirty or when the window has moved to other
+ * cells, otherwise it only gives the size of the
  * visible window and quads are queued afresh. Camera and game size events merely raise a flag,
  * which the next draw acts on before it uses the buffers.
  */
@@ -37,6 +38,47 @@
 #include "lang/Num.h"
 
 namespace arc {
+
+namespace {
+
+// The part of the grid drawn for one camera: its first cell and its size, all counted in cells.
+struct CellWindow {
+    int column = 0;
+    int row = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// The map's corner as the camera sees it, before any rounding to whole pixels. The offset is taken
+// off, so a positive one moves the picture left and up.
+dais::Point cornerInView(const ArcTilemap& map, const ArcCamera& camera) {
+    dais::Point corner;
+    corner.x = map.get_x() - map.offset->get_x() - map.scrollFactor->get_x() * camera.scroll->get_x();
+    corner.y = map.get_y() - map.offset->get_y() - map.scrollFactor->get_y() * camera.scroll->get_y();
+    return corner;
+}
+
+// Keeps a run of cells inside the map along one axis. In a map 100 columns wide with a window of
+// 22, a view starting at column 93 is moved back to 78, and one left of the map starts at 0. The
+// count must not exceed the map's cells, or the upper limit would be negative.
+int firstCell(double viewStart, double cellSize, int count, int mapCells) {
+    return std::min(std::max(lang::num::floorInt(viewStart / cellSize), 0), mapCells - count);
+}
+
+CellWindow visibleCells(const ArcTilemap& map, const ArcTilemapBuffer& buffer, const ArcCamera& camera,
+                        double cellWidth, double cellHeight) {
+    const dais::Point corner = cornerInView(map, camera);
+    CellWindow        window;
+    // A window never reaches past the map, whatever size the buffer was made for.
+    window.columns = std::min(buffer.columns, map.widthInTiles);
+    window.rows = std::min(buffer.rows, map.heightInTiles);
+    // The distance from the map's corner to the edge of the view tells where the window starts.
+    window.column = firstCell(camera.viewOffsetX - corner.x, cellWidth, window.columns, map.widthInTiles);
+    window.row = firstCell(camera.viewOffsetY - corner.y, cellHeight, window.rows, map.heightInTiles);
+    return window;
+}
+
+}  // namespace
 
 void ArcTilemap::construct() {
     offset = ArcPoint::get();
@@ -406,9 +448,14 @@
             drawTilemap(buffer, camera);
             continue;
         }
-        // The painted pixels outlive the draw. While the buffer is not dirty only its place on the
-        // screen is worked out again, which is much cheaper than painting every tile.
-        if (buffer->isDirty(this, camera)) drawTilemap(buffer, camera);
+        // The painted pixels outlive the draw. While the buffer is not dirty and its window still
+        // starts at the same cell, only its place on the screen is worked out again, which is much
+        // cheaper than painting every tile. The cells are compared here because the offset can
+        // change without marking any buffer.
+        const CellWindow window = visibleCells(*this, *buffer, *camera, _scaledTileWidth, _scaledTileHeight);
+        const bool       windowMoved =
+            buffer->x != window.column * _scaledTileWidth || buffer->y != window.row * _scaledTileHeight;
+        if (buffer->isDirty(this, camera) || windowMoved) drawTilemap(buffer, camera);
         getScreenPosition(scratchPoint(), camera);
         // The buffer covers just a window of the map, and its x and y hold that window's distance
         // from the map's corner. drawTilemap sets them, so any repaint has to come first.
@@ -421,15 +468,14 @@
 bool ArcTilemap::isOnScreen(ArcCamera* camera) {
     if (!camera) camera = ArcG::camera.get();
     if (!camera) return false;
-    double x = get_x() - offset->get_x() - scrollFactor->get_x() * camera->scroll->get_x();
-    double y = get_y() - offset->get_y() - scrollFactor->get_y() * camera->scroll->get_y();
-    scratchPoint()->set(x, y);
+    const dais::Point corner = cornerInView(*this, *camera);
+    scratchPoint()->set(corner.x, corner.y);
     double w = widthInTiles * _scaledTileWidth;
     double h = heightInTiles * _scaledTileHeight;
     // A map that only touches the edge of the view counts as off screen, and draw then skips that
     // camera.
-    return x + w > camera->viewOffsetX && x < camera->viewOffsetWidth && y + h > camera->viewOffsetY &&
-           y < camera->viewOffsetHeight;
+    return corner.x + w > camera->viewOffsetX && corner.x < camera->viewOffsetWidth &&
+           corner.y + h > camera->viewOffsetY && corner.y < camera->viewOffsetHeight;
 }
 
 void ArcTilemap::drawTilemap(ArcTilemapBuffer* buffer, ArcCamera* camera) {
@@ -442,31 +488,21 @@
         _helperPoint.x = std::floor(_helperPoint.x);
         _helperPoint.y = std::floor(_helperPoint.y);
     }
-    double viewX = camera->scroll->get_x() * scrollFactor->get_x() - get_x() - offset->get_x() + camera->viewOffsetX;
-    double viewY = camera->scroll->get_y() * scrollFactor->get_y() - get_y() - offset->get_y() + camera->viewOffsetY;
-    // A window never reaches past the map, whatever size the buffer was made for.
-    int columns = std::min(buffer->columns, widthInTiles);
-    int rows = std::min(buffer->rows, heightInTiles);
-    // Keeps the whole window inside the map. In a map 100 columns wide with a window of 22, a view
-    // starting at column 93 is moved back to 78, and one left of the map starts at 0. As columns
-    // never exceeds the map's width, the upper limit cannot be negative.
-    int offsetX = std::min(std::max(lang::num::floorInt(viewX / _scaledTileWidth), 0), widthInTiles - columns);
-    int offsetY = std::min(std::max(lang::num::floorInt(viewY / _scaledTileHeight), 0), heightInTiles - rows);
+    const CellWindow window = visibleCells(*this, *buffer, *camera, _scaledTileWidth, _scaledTileHeight);
     if (ArcG::renderBlit) {
-        drawTilesBlit(buffer, offsetX, offsetY, columns, rows);
+        drawTilesBlit(buffer, window.column, window.row, window.columns, window.rows);
     } else {
         bool colored = _alpha != 1 || _color != 0xFFFFFF;
         bool hasColorOffsets = ArcColorTransformUtil::hasRGBAOffsets(colorTransform);
         auto item = camera->startQuadBatch(_graphic, colored, hasColorOffsets, _blend, _antialiasing, shader);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                int      index = (offsetY + r) * widthInTiles + offsetX + c;
-                ArcTile* tile = tileAt(getTileByIndex(index));
+        // Rows and columns are the map's own, so a cell's place follows from them directly.
+        for (int row = window.row; row < window.row + window.rows; ++row) {
+            const double drawY = _helperPoint.y + row * _scaledTileHeight;
+            for (int column = window.column; column < window.column + window.columns; ++column) {
+                ArcTile* tile = tileAt(getTileByIndex(row * widthInTiles + column));
                 if (!tile || !tile->get_visible() || !tile->frame || tile->frame->type == ArcFrame::EMPTY) continue;
                 const std::shared_ptr<ArcFrame>& frame = tile->frame;
-                double    drawX = _helperPoint.x + lang::num::mod(index, widthInTiles) * _scaledTileWidth;
-                const int row = index / widthInTiles;
-                double    drawY = _helperPoint.y + row * _scaledTileHeight;
+                const double                     drawX = _helperPoint.x + column * _scaledTileWidth;
                 // The matrix is a member reused for all tiles, so it must be reset or the previous
                 // tile's transform would carry over.
                 _matrix.identity();
@@ -487,8 +523,9 @@
             }
         }
     }
-    buffer->x = offsetX * _scaledTileWidth;
-    buffer->y = offsetY * _scaledTileHeight;
+    // The next draw compares these with its own window to see whether the painted cells still fit.
+    buffer->x = window.column * _scaledTileWidth;
+    buffer->y = window.row * _scaledTileHeight;
     buffer->dirty = false;
 }
 
